The XML benchmarks time parsing the sample document and writing it back, but say nothing about getting values out of the tree once it is built. Looking up child elements by name and fetching their text is the step between the two, so a slowdown there would go unnoticed. Please add a measurement, next to the existing ones, that looks up the name, dimension, unit, variable and data texts of each parameter and the name and data texts of each note. It should report bytes and records per second, and fail visibly if a text is missing.

The opening comment promises throughput for parsing into the document model and for writing back, with Expat as the comparison, and the registrations around BM_ParseDocument match it: Expat alone, the parse, the writer, XML_SaveToString. None of these asks the built tree for a value. The need comes from the helpers in xml_doc.h. XML_GetChildTextByName searches for the first element child with a given name and returns its text through a per-thread scratch string, and that cost appears in no current figure.

I want a benchmark that reads the document the way a loader would: go through the records under the root and ask each one for its fields by name. The sample text suits this well. A Flt record holds Name, Dims, Unit, Var and Data in that order, so the five lookups cover a match at the front of the child list as well as one at its end. A Str record needs only Name and Data. The parse belongs outside the timed loop, because BM_ParseDocument already covers it and would otherwise swamp the reading cost.

There are other ways to do the reading. Calling Data() on the text nodes directly would bypass the named search and the scratch string, which are exactly the parts worth timing. XML_ListChildren could collect the Flt and Str elements first, but it allocates a new list on each call and would mix that cost in. Walking the records with FirstChild and NextSibling keeps the outer loop cheap, so most of the time should go to the lookups. XML_GetChildInt would fit Var, but it returns 0 both for a missing child and for a real zero, so I read Var as text like the other fields.

The lifetime of the returned text matters here. It is valid only until the next call of one of those helpers on the same thread, so I cannot collect five pointers and measure them afterwards. A small helper, ReadChildText, performs one lookup, adds strlen of the result to a running total and reports whether there was a text at all. Taking the length immediately also means that each returned string is actually read.

Take the first pass of the sample loop, where n is "0". Its Var element contains 70, so that lookup adds two bytes, and the record as a whole adds one to the record count. Today no registered benchmark measures that lookup. Now suppose someone renames Unit to Units in the sample text. The documents would still parse and be written, and the current benchmarks would carry on. With the new one, the Unit lookup returns null, ReadChildText returns false, and the run ends with "text missing" instead of a flattering rate for work that was not done.

Because of that dependency, the sample loop needs a short comment saying that its element names are looked up by BM_ReadTexts. The walk itself can meet nodes that are not records, such as the line breaks between records if the parser keeps them as text nodes. Name() gives "#text" for those, so they match neither Flt nor Str and are skipped without being counted. The same applies to other elements directly under the root.

The byte rate needs care when it is compared with the others. I count the bytes of the texts returned, not the size of the XML, since markup is never touched while reading. A comment should say so, because otherwise someone will set the figure beside the parse rate and draw the wrong conclusion. Records per second is the easier number to reason about, so I report it through SetItemsProcessed. Both totals accumulate over all iterations, so they need no multiplication by state.iterations().

The checks live in the benchmark itself: a failed parse gives "parse failed" and returns before the tree is used, and a missing text stops the loop. The effect on anyone running the program is one more result, BM_ReadTexts, between the parse and write results. The opening comment has to mention reading too, and strlen needs its own include. A sensible check after building is that BM_ReadTexts completes without an error and shows a nonzero record rate.

@@ -1,12 +1,14 @@
-// Throughput of parsing a 1 MB object-XML document into the document model and of writing
-// it back (the writer and XML_SaveToString), against Expat parsing the same text with no
-// document built.
+// Throughput of parsing a 1 MB object-XML document into the document model, of reading the
+// texts of its parameters and notes by name, and of writing it back (the writer and
+// XML_SaveToString), against Expat parsing the same text with no document built.
 #include "framework/util/xml_doc.h"
 #include "framework/util/xml_dom.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +26,8 @@
         // ends a little above that.
         for (int i = 0; t.size() < 1000000; ++i) {
             const std::string n = std::to_string(i);
+            // BM_ReadTexts looks these elements up by name, so a renamed one must be renamed there
+            // too.
             t.append("\r\n<Flt><Name>PARAM&und;").append(n).append("</Name><Dims>SEG&und;COUNT</Dims>");
             t.append("<Unit>U&und;FT</Unit><Var>70</Var><Data>\r\n");
             // Five rows of four values for each parameter; parameter 3 has 3.2 1.5e-3 NaN 0 as its
@@ -66,6 +70,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+/// Looks up the text of the named child and adds its length to bytes; false when there is none.
+bool ReadChildText(const CXmlNode* record, const char* name, std::size_t& bytes) {
+    const char* value = XML_GetChildTextByName(record, name);
+    if (value == nullptr) return false;
+    // Measured at once, as the next lookup reuses the scratch string that holds the text.
+    bytes += std::strlen(value);
+    return true;
+}
+
+// Reads the fields of every parameter and note by name, as code that loads an object would. The
+// document is parsed once, outside the timed loop.
+void BM_ReadTexts(benchmark::State& state) {
+    const std::string& text = SampleDocument();
+    CXmlDocument document;
+    if (!document.Parse(text.data(), text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        bool complete = true;
+        const CXmlNode* record = document.DocumentElement()->FirstChild();
+        for (; record != nullptr; record = record->NextSibling()) {
+            if (record->Name() == "Flt") {
+                complete = complete && ReadChildText(record, "Name", bytes) && ReadChildText(record, "Dims", bytes) &&
+                           ReadChildText(record, "Unit", bytes) && ReadChildText(record, "Var", bytes) &&
+                           ReadChildText(record, "Data", bytes);
+            } else if (record->Name() == "Str") {
+                complete = complete && ReadChildText(record, "Name", bytes) && ReadChildText(record, "Data", bytes);
+            } else {
+                continue;
+            }
+            ++records;
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (!complete) {
+            state.SkipWithError("text missing");
+            break;
+        }
+    }
+    // Counts the bytes of the texts read, without markup, so this rate is not comparable with the
+    // parse rate. Both totals already cover all iterations.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(records));
+}
+
 void BM_WriteDocument(benchmark::State& state) {
     const std::string& text = SampleDocument();
     CXmlDocument document;
@@ -100,5 +151,6 @@
 
 BENCHMARK(BM_ExpatParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToString)->Unit(benchmark::kMillisecond);
